In the customer area's row and entry lists, the texts that run to the right always stop 30 short of the item's right edge. That space is meant for the accessory, but the accessory is hidden by default, so most items probably just show an empty strip there. Long values wrap or get cut off earlier than necessary, which hurts most on narrow screens. In an item without a visible accessory, these texts should run to the same margin of 10 that the lists use at the left. Items that do show the accessory must look as they do today.

Both list builders describe an item once for the whole list. In NewRowList the value has a width of -30, and in NewEntryList the first line and the detail line have the same width. A negative width in TListItemObject means the width that remains after the offset, less that amount. So each of these texts ends 30 before the right edge of the item, whatever the item actually shows.

The 30 exists for the object that Accessory() returns. This object is 20 wide and moved 6 in from the right edge, so it needs 26, and 4 remain as a gap to the text. The same function sets accessory.visible to false, though. Unless a list or an item switches the accessory on, the texts keep clear of something that is not drawn.

The cost is visible in the text itself. The row value and the entry detail both have wordWrap set, and both sit in a fixed height: the row in 44, the detail in 28. A narrower text wraps sooner, and a wrapped text that needs more lines than its height allows probably loses its end. In a row list the value already starts at 146, so a strip of 30 at the other side is a considerable share of what is left for it on a narrow panel.

I cannot solve this by changing the -30 to -10 in the builders. The visibility of the accessory is a per-item choice, because TMListView::SetItemObjectVisible works on one index, while the width in the appearance applies to the whole list. With a fixed -10, an item that shows the accessory would draw its text underneath it. The width has to depend on the item being laid out.

TListItemAppearance has a place for exactly that. Its virtual UpdateLayout receives the item's own copy of the objects after the item's visibilities are applied, and the base does nothing there. I therefore derive a small appearance, TCustomerAppearance, in the anonymous namespace and let both builders create it. Changing the base class instead would move texts in lists elsewhere in the program that have nothing to do with the customer area. Asking each screen to adjust widths when it switches an accessory would spread the rule over the callers.

The override first asks whether any object of kind TItemObjectKind::Accessory is visible. If so, it returns and the described layout stands. I search by kind rather than by the name "Accessory", because the kind is what says that something is drawn at the right, and the name literal then stays in one place. The search also gives the right answer if hidden objects should already be missing from the vector at that point, since no visible accessory is found either way.

When no accessory is visible, the override widens only texts whose width is exactly the reserved room. The caption of a row has its fixed width of 130 and must keep it, otherwise it would run into the value. A text to which a screen gives another width after the list is built also keeps that width. The comparison is between floats, but 20 + 6 + 4 is exact in float and the same constant is used to set and to test the width, so equality is reliable here.

For the new right limit I take 10, because the row caption and both entry lines start at 10. The item then has the same margin on both sides. Going all the way to the edge with a width of 0 would gain a little more room, but text touching the edge of the list looks wrong next to an indented left side. One constant, kTextMargin, can serve the left offsets and the new right limit together.

The numbers that now depend on each other deserve names. The accessory's width and margin become constants, and the reserved room is computed from them plus the gap of 4, so it still comes to 30. A short helper, TextToTheRight, builds a text from its name and offset with that reserved width. The three texts that follow the rule all go through it, which makes it hard to add a similar text with a width that the override does not recognise. Heights, font size, wrapping and vertical offsets keep their values.

As an example, take a row item 360 wide without an accessory. Today the value starts at 146 and gets 360 - 146 - 30 = 184, so it ends at 330. With the new layout it gets 360 - 146 - 10 = 204 and ends at 350. If the same item shows its accessory, the value keeps 184 and ends at 330, while the accessory covers 334 to 354, so the gap of 4 remains.

In an entry list of the same width, both lines start at 10. Today they are 320 wide; without an accessory they become 340 wide, and with one they stay at 320. Because the decision is made per item, neighbouring entries in one list may end at different places when only some show the accessory. I accept that, since the accessory itself already makes those entries look different. Switching the accessory on for an item can also change where its text wraps, but the item height is fixed, so no row moves.

A test should build each list, add two items, show the accessory on one of them with SetItemObjectVisible and read the rectangles from ItemObjects for a 360 wide item. The value of a row should be 204 wide without the accessory and 184 with it, and the entry lines 340 and 320. The row caption should stay 130 wide in both cases. It is also worth hiding the accessory again and checking that the wider rectangle returns, which shows that the override only touches the item's copy and not the list's description. The signatures of both builders stay as they are, so the screens that call them need no change.

@@ -12,6 +12,8 @@
 #include "gui/components/ListView.h"
 #include "platform/MemTable.h"
 
+#include <algorithm>
+
 namespace KundListLook {
 
 namespace {
@@ -19,21 +21,59 @@
 constexpr int kRowHeight = 44;
 constexpr int kEntryHeight = 56;
 constexpr float kRowCaptionWidth = 130;
+// Free at the left of the texts and, in an item without an accessory, at their right.
+constexpr float kTextMargin = 10;
+constexpr float kAccessoryWidth = 20;
+constexpr float kAccessoryMargin = 6;
+// What the texts leave free at the right for a shown accessory, with a gap of 4 before it.
+constexpr float kAccessoryRoom = kAccessoryWidth + kAccessoryMargin + 4;
 
-// Hidden by default. It takes 20 plus the 6 of its offset, 26 in all, which fits into the 30 the
-// text objects leave free at the right.
+// Hidden by default. With its margin it fits into kAccessoryRoom, which the texts leave free in
+// the items that show it.
 TListItemObject Accessory()
 {
     TListItemObject accessory;
     accessory.name = QStringLiteral("Accessory");
     accessory.kind = TItemObjectKind::Accessory;
     accessory.visible = false;
-    accessory.width = 20;
+    accessory.width = kAccessoryWidth;
     accessory.align = TItemAlign::Trailing;
     accessory.verticalAlign = TItemAlign::Center;
-    accessory.offset = QPointF(-6, 0);
+    accessory.offset = QPointF(-kAccessoryMargin, 0);
     return accessory;
 }
+
+// A text from the offset to the right end of the item, less the room of the accessory;
+// TCustomerAppearance gives it that room in the items that show no accessory.
+TListItemObject TextToTheRight(const QString &name, const QPointF &offset)
+{
+    TListItemObject text;
+    text.name = name;
+    text.offset = offset;
+    text.width = -kAccessoryRoom;
+    return text;
+}
+
+// The appearance of both lists: whether an item shows its accessory decides how far its texts
+// run to the right.
+class TCustomerAppearance : public TListItemAppearance
+{
+protected:
+    void UpdateLayout(std::vector<TListItemObject> &objects) const override
+    {
+        const bool accessoryShown = std::any_of(
+                objects.cbegin(), objects.cend(), [](const TListItemObject &object) {
+                    return object.kind == TItemObjectKind::Accessory && object.visible;
+                });
+        if (accessoryShown)
+            return;
+        // A text with another width, such as the caption of a row, keeps it.
+        for (TListItemObject &object : objects) {
+            if (object.kind == TItemObjectKind::Text && object.width == -kAccessoryRoom)
+                object.width = -kTextMargin;
+        }
+    }
+};
 
 TMListView *NewList(QWidget *owner, const QString &objectName)
 {
@@ -49,21 +89,18 @@
 TMListView *NewRowList(QWidget *owner, const QString &objectName)
 {
     TMListView *list = NewList(owner, objectName);
-    auto look = std::make_unique<TListItemAppearance>();
+    auto look = std::make_unique<TCustomerAppearance>();
     look->SetItemHeight(kRowHeight);
     TListItemObject caption;
     caption.name = QStringLiteral("Text");
     caption.width = kRowCaptionWidth;
-    caption.offset = QPointF(10, 0);
+    caption.offset = QPointF(kTextMargin, 0);
     caption.isDetailText = true;
     look->Add(caption);
-    TListItemObject value;
-    value.name = QStringLiteral("Detail");
     // The caption ends at 10 + 130 = 140 and the value starts at 130 + 16 = 146, so a gap of 6
     // stays between them.
-    value.offset = QPointF(kRowCaptionWidth + 16, 0);
-    // Room for the accessory at the right.
-    value.width = -30;
+    TListItemObject value = TextToTheRight(QStringLiteral("Detail"),
+                                           QPointF(kRowCaptionWidth + 16, 0));
     value.wordWrap = true;
     look->Add(value);
     look->Add(Accessory());
@@ -76,22 +113,16 @@
 TMListView *NewEntryList(QWidget *owner, const QString &objectName)
 {
     TMListView *list = NewList(owner, objectName);
-    auto look = std::make_unique<TListItemAppearance>();
+    auto look = std::make_unique<TCustomerAppearance>();
     look->SetItemHeight(kEntryHeight);
-    TListItemObject text;
-    text.name = QStringLiteral("Text");
-    text.offset = QPointF(10, 4);
+    TListItemObject text = TextToTheRight(QStringLiteral("Text"), QPointF(kTextMargin, 4));
     text.height = 24;
-    text.width = -30;
     look->Add(text);
-    TListItemObject detail;
-    detail.name = QStringLiteral("Detail");
-    detail.isDetailText = true;
     // The first line spans 4 to 28 and this one 26 to 54, so both fit into the entry height of 56;
     // changing one height means checking the other values.
-    detail.offset = QPointF(10, 26);
+    TListItemObject detail = TextToTheRight(QStringLiteral("Detail"), QPointF(kTextMargin, 26));
+    detail.isDetailText = true;
     detail.height = 28;
-    detail.width = -30;
     detail.fontSize = 10;
     detail.wordWrap = true;
     detail.textVerticalAlign = TItemAlign::Leading;
